Several sound player tests pass even when the behaviour they describe is broken. The reload test gives its copy no sounds, so the copy could not start the music a second time even if it stayed alive, and nothing checks that the copy is gone. The engine loop test would accept a car operation that starts the loop again, or one that starts it when it was silent. The lookup test would miss a stop of an unknown name that silences the playing sound. Make these tests fail on such faults, keeping every present check.

The clearest fault is in the reload test. It makes the first player with Make({"bg_music"}), runs a frame so that Start plays the music, and then adds a bare AudioController to a new object. Nobody fills the sound table of that copy. The test then counts "play:bg_music" in ops and expects 1, and its comment claims that a second entry would show up if the copy's Start ran. With an empty table the copy has no "bg_music" entry to find, so its Start could not play the music.

That makes the count blind to the fault it is meant to catch. Suppose the copy wrongly survives and runs its Start: under the present lines the lookup finds nothing, ops still holds one "play:bg_music", and the test passes. If the copy is built by Make({"bg_music"}) instead, the same fault gives two entries and the count fails. Make also wakes the copy while the first player is still the instance, so the situation the old comment describes is kept, and it is closer to a real reload, where the copy comes with its table.

The test's name also says that the copy destroys itself, but the only related check is that the instance is still first. A surviving copy that merely failed to become the instance would pass. I want to collect the AudioController components under the scene's roots after the frame and expect exactly first. GetComponentsInChildren skips components whose destruction was requested, and searching for components states the requirement directly: one player is left. Comparing object counts would also work, but it would depend on how many child objects a player creates. I also check that the first player's music is still playing, because a play count of 1 says nothing about a later stop.

The engine test has a similar gap. It starts "engine", runs the four steps, and checks the volume and isPlaying() after each. isPlaying() is true both for a loop that simply went on and for one that was just restarted. If CarMoveSound called Play every time, the player would hear the loop jump back to its beginning, yet each check would pass. Counting the starts separates the two: the correct program gives one "play:engine" for the whole sequence, while a restarting CarMoveSound would give three, one from PlaySound and two from the steps.

The same test promises that the operations do not start the loop, but it only calls them after PlaySound("engine"). I call all three once before that, then expect zero plays and a source that is not playing. The zero count matters as well as isPlaying(), because one operation could start the loop and a later one stop it. PlaySound then runs as before, and the existing steps keep their volume and playback checks.

In the lookup test, StopSound("nope") is followed directly by a second PlaySound("click"). If stopping an unknown name silenced everything, that second call would start the sound again and the final checks would pass. So the state has to be read between the two calls: the first entry still plays and "click" has been started once. After the second call the count should be 2, which also pins the restart that the comment mentions. One playing voice alone would equally fit a second call that did nothing.

Three tests now need the number of starts, and the reload test already has a loop for it over ops. I move that loop into a small fixture helper, Plays, which takes the sound's name. The recording backend keeps a call log too, but ops already receives the trace lines and its listener is in place before any player exists, so no second source of truth is needed. No new include is required.

These expectations rest on documented behaviour: AudioSource::Play restarts its sound instead of layering it, and the player's music goes on across a scene load. I infer that each Play emits one "play" trace line, which the existing count of 1 for the music supports. No program code needs to change, and the old music count survives with the same expected value.

@@ -52,6 +52,14 @@
         return n;
     }
 
+    // How many times the sound was started so far. isPlaying() cannot tell a sound that went on
+    // from one that was started again; this count can.
+    int Plays(const std::string& name) const {
+        int plays = 0;
+        for (const auto& o : ops) plays += o == "play:" + name;
+        return plays;
+    }
+
     // Must stay first: engine and backend are taken from it, and members are initialised in the
     // order they are declared.
     TestRun run;
@@ -77,7 +85,11 @@
     a->PlaySound("click");
     a->PlaySound("nope");
     a->StopSound("nope");
+    // Read before the next play, which would hide a sound that the unknown name had stopped.
+    EXPECT_TRUE(a->sound[0].source->isPlaying());
+    EXPECT_EQ(Plays("click"), 1);
     a->PlaySound("click");  // restarts the same source, never layers
+    EXPECT_EQ(Plays("click"), 2);
     EXPECT_EQ(backend->voicesPlaying(), 1);
     EXPECT_TRUE(a->sound[0].source->isPlaying());
     EXPECT_FALSE(a->sound[1].source->isPlaying());
@@ -98,8 +110,14 @@
 
 TEST_F(AudioControllerTest, EngineOperationsSetEntry17WithoutStartingOrStoppingIt) {
     AudioController* a = Make(Eighteen());
+    AudioSource* src = a->sound[AudioController::kEngineIndex].source.get();
+    // Before the loop is played, the operations must not start it.
+    a->CarMoveSound();
+    a->CarSlowSound();
+    a->CarStopSound();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(Plays("engine"), 0);
     a->PlaySound("engine");
-    AudioSource* src = a->sound[AudioController::kEngineIndex].source.get();
     // CarStopSound lowers the volume to 0 but leaves the loop running, so the last CarMoveSound
     // can bring it back to 0.9 without a new play.
     struct Step {
@@ -114,6 +132,8 @@
         EXPECT_FLOAT_EQ(src->volume, s.volume);
         EXPECT_TRUE(src->isPlaying());
     }
+    // Only PlaySound started the loop; no operation started it again.
+    EXPECT_EQ(Plays("engine"), 1);
     // A table too short for the engine loop is left alone (once the first player is gone, as
     // only one lives at a time).
     Destroy(a->gameObject());
@@ -145,15 +165,18 @@
 TEST_F(AudioControllerTest, TheCopyOfAReloadDestroysItselfAndPlaysNothing) {
     AudioController* first = Make({"bg_music"});
     engine.Frame(1.0 / 60);  // Start: the music
-    // Made without Make, so it wakes while the first player is still the instance. The frame that
-    // follows would also run its Start, and a second "play:bg_music" would then show up in ops.
-    GameObject* copy = engine.scene().CreateObject("AudioController");
-    copy->AddComponent<AudioController>();
+    // The copy wakes while the first player is still the instance. It has the music in its table,
+    // as after a reload: if the next frame ran its Start, a second "play:bg_music" would show up
+    // in ops.
+    Make({"bg_music"});
     engine.Frame(1.0 / 60);
     EXPECT_EQ(AudioController::instance.get(), first);
-    int music = 0;
-    for (const auto& o : ops) music += o == "play:bg_music";
-    EXPECT_EQ(music, 1);
+    EXPECT_EQ(Plays("bg_music"), 1);
+    EXPECT_TRUE(first->sound[0].source->isPlaying());
+    // The copy is gone from the scene, not just passed over as the instance.
+    std::vector<AudioController*> players;
+    for (GameObject* root : engine.scene().roots()) root->GetComponentsInChildren(players);
+    EXPECT_EQ(players, std::vector<AudioController*>{first});
 }
 
 TEST_F(AudioControllerTest, SceneTableFollowsTheSoundListWithTheEngineAt17) {
